The title-bar animation tests leave some behaviour unpinned. They read the binding button's and the spinner's frames only at the moment a frame is due, so a frame that comes too early goes unnoticed. The spinner is followed through just one clearing, which ends in its second cycle. The heading promises windows closed in the middle of both animations, but no window is closed while the spinner turns. Please cover frame timing between ticks, clearings that end in the first cycle, repeated clearings, an account whose binding changes within a cycle, a re-shown window, and closing during a clearing. Existing checks must stay as strict.

The tests drive the animations on the headless clock and compare the painted title bar with slices of the skin's strips. In the binding test, the loop advances 150 ms, reads the frame, and repeats this eleven times. The spinner test does the same with 80 ms steps, ten times while clearing runs and five times after the worker is done. Each loop therefore looks at the picture only at the moments when a new frame is expected.

That sampling has a blind spot. Suppose the binding button's first change came after 100 ms instead of 150 ms, and the later ones every 150 ms from there. At 150 ms the loop would read frame 1, at 300 ms frame 2, and so on, which is exactly the list it expects. The sequence would be right and the timing wrong, and the present lines would accept it.

The remedy is to look at the picture twice per tick: one millisecond before the tick, when it must still show the previous frame, and at the tick itself. For the example above, the reading at 149 ms gives frame 1 while the previous reading was frame 0, so the check fails at the first tick. With correct timing the reading at 149 ms is 0 and the one at 150 ms is 1, and the resulting list is the same as today.

Three loops need this, and the new cases need it too, so I put it in one fixture helper, FramesAtTicks, which takes the interval, the number of ticks and a way to read the frame. BindFrames and SpinnerFrames wrap it with 150 ms and 80 ms. I keep these numbers as literals instead of taking kSlotMs and kFrameMs from the animation classes. A test that reads its interval from the class under test would follow any accidental change of that constant and would no longer pin the pace.

The helper returns the list of frames and leaves the comparison to the caller, so the expected sequences stay written out in each test: 1 to 8, 8, 0, 1 for the binding button, and 1 to 7, 1, 2, 3 and then 4 to 7, -1 for the spinner. None of these lists changes. The check between the ticks comes on top of them, and its failure message carries the tick's number, because a bare mismatch inside a loop would not say where it happened.

The next gap is where a clearing ends. The existing spinner test lets the worker finish when frame 3 of the second cycle is up. SpinnerAnimation documents that it looks at the clearing state only after frame 7, so the boundaries worth pinning are a clearing that ends while frame 0 is still shown, one that ends in the middle of the first cycle, and one that ends exactly on frame 7.

For these three cases the expected values follow directly from that rule. If clearing ends on frame 0, the next eight ticks show 1, 2, 3, 4, 5, 6, 7 and then no spinner, which ShownSlice reports as -1. If it ends on frame 3, five ticks remain: 4, 5, 6, 7, -1. If it ends on frame 7, the very next tick gives -1. I take both halves of each round from one list holding a full cycle, so the part before the end and the part after it always add up to that cycle.

I run the three rounds in the same game window instead of opening a new one for each. That way the second and third rounds also show that a later clearing starts again at frame 0 and that the previous one left no spinner timer behind. Between rounds I wait for the clearing workers, so that no thread of the previous clearing is still finishing when the next one starts.

Ending a clearing needs care once there is more than one. The present code waits until hl::MessageBoxes() is not empty, which is enough for a single clearing. In a second round the box of the first one would still be in that list, and the wait would return at once. EndClearing therefore remembers the number of boxes before it lets the engine answer and waits for a larger number. It still requires that exactly one browser-data clear was pending, so the old check for 1 is kept. The headless clock does not advance during the wait, so the spinner's frame stays where it was.

The comparison picture for the running spinner, with the clearing slice drawn over the bare frame, is built inline in the existing test. The new rounds need the same picture, so it moves into the fixture as ClearingBar, built with the same drawing calls. The check that the idle and clearing pictures really differ stays in the existing test. Without it, comparing the spinner against one picture or the other would prove little.

For the binding button, the title_animations.h comment says that the account is looked at only at the end of a cycle. The existing test binds the account in the second cycle and lets it stay bound. The new case binds it at the start of the first cycle and unbinds it again one millisecond before the cycle ends. The animation must then go on with frame 0 and one completed cycle. After that the account is bound for good: 1499 ms later the animation still runs, and one millisecond after that it has stopped and the button's rectangle is kNoButton. An implementation that remembered having seen a bound account would fail at the first of these checks.

The test that hides the window again checks only the state machine's frame() after 300 ms. It does not check what the player sees when the window comes back. I take a picture of the visible window just before the animation starts, show the window once more after the hidden stretch, and expect frame 2 on screen, then 3 and 4 on time. The picture has to be taken after Show and before the start, so that it has the window's final size and does not contain the button yet.

The last gap is closing. The existing case deletes a window while bindAnimation is running, and no clearing is started in those lines. The new case starts a clearing, advances to different frames of the first and second cycles, lets the engine answer so that the worker can start, and closes the window with Alt+F4 while the spinner still turns. The launcher must have no game window afterwards, two seconds of clock time must pass without trouble, and the workers must all come to an end. I let the engine answer before the close, because a clearing still waiting for the engine when its window goes is a different situation and would blur what the case is about.

I considered checking that no message box appears after such a close. The worker may finish just before the key press is handled, though, so the box may legitimately come up, and the check would depend on thread timing. The spinner's state before the close does not have that problem, because it changes only with the headless clock. The heading of the file is adjusted to match the coverage, since it now speaks of a clearing that ends at any point of the cycle and of windows closed during either animation.

@@ -1,6 +1,6 @@
 // The title bar's animations on the headless clock: the account-binding button's cycles and
 // its removal once the account is bound, the wait for a visible window, the clearing
-// spinner's cycle around the end of a clearing, and windows closed in the middle of both.
+// spinner's cycle wherever a clearing ends, and windows closed in the middle of either.
 #include "game_fixture.h"
 #include "side/jihuo_wnd.h"
 
@@ -22,6 +22,44 @@
         fw::Bitmap now = hl::PaintWindow(g);
         return ShownSlice(now, base, shared::IDB_GAME_SPINNER, SpinnerSquare(g), ui::Strip::Horizontal, 8);
     }
+    // What `shown` reads at each of the next `ticks` ticks, `ms` apart; up to the last
+    // millisecond before a tick the previous frame stays.
+    template <class Shown>
+    static std::vector<int> FramesAtTicks(unsigned ms, int ticks, Shown shown) {
+        std::vector<int> frames;
+        int before = shown();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            hl::AdvanceClock(ms - 1);
+            EXPECT_EQ(shown(), before) << "just before tick " << tick;
+            hl::AdvanceClock(1);
+            before = shown();
+            frames.push_back(before);
+        }
+        return frames;
+    }
+    std::vector<int> BindFrames(CRudovGame& g, const fw::Bitmap& base, int ticks) {
+        return FramesAtTicks(150, ticks, [&] { return BindFrameShown(g, base); });
+    }
+    std::vector<int> SpinnerFrames(CRudovGame& g, const fw::Bitmap& base, int ticks) {
+        return FramesAtTicks(80, ticks, [&] { return SpinnerFrameShown(g, base); });
+    }
+    // The clearing picture where the clear-cache button is, without the spinner; as large
+    // as the window's picture `idle`.
+    static fw::Bitmap ClearingBar(const CRudovGame& g, const fw::Bitmap& idle) {
+        fw::Bitmap busy = FrameBands(idle.width(), idle.height());
+        std::unique_ptr<fw::Image> clearing;
+        ui::LoadSkinImage(shared::IDB_GAME_CLEARING, clearing);
+        fw::Canvas c(busy);
+        ui::DrawSlice(c, clearing.get(), Button(g, CTitleBar::kClear), 0, ui::Strip::Vertical);
+        return busy;
+    }
+    // The engine answers the one deferred clearing and its worker runs to the end (the window
+    // says so in a message box); the clock stands still.
+    static bool EndClearing() {
+        const std::size_t said = hl::MessageBoxes().size();
+        return hl::FinishBrowserDataClears() == 1 &&
+               PumpUntil([said] { return hl::MessageBoxes().size() > said; });
+    }
 };
 
 const fw::Rect kNoButton{0, 0, -1, -1};
@@ -53,12 +91,7 @@
     EXPECT_EQ(BindFrameShown(g, base), 0);
 
     // Slots of 150 ms: frames 0..8, the tenth slot keeps the ninth frame.
-    std::vector<int> shown;
-    for (int slot = 1; slot < 12; ++slot) {
-        hl::AdvanceClock(150);
-        shown.push_back(BindFrameShown(g, base));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 1}));
+    EXPECT_EQ(BindFrames(g, base, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 1}));
 
     // Bound in the middle of the second cycle: that cycle still ends.
     launcher->SetAccountBound(true);
@@ -82,6 +115,26 @@
     EXPECT_EQ(OpenWindow<CJihuoWnd>(g), nullptr);
 }
 
+TEST_F(TitleAnimation, TheAccountCountsAtTheEndOfACycle) {
+    StartLauncher().SetAccountBound(false);
+    CRudovGame& g = OpenFromPage();
+    hl::AdvanceClock(150);
+    launcher->SetAccountBound(true);
+    hl::AdvanceClock(150 * 10 - 1);
+    launcher->SetAccountBound(false);  // unbound again just before the cycle ends
+    hl::AdvanceClock(1);
+    EXPECT_TRUE(g.bindAnimation().running());
+    EXPECT_EQ(g.bindAnimation().cycles(), 1);
+    EXPECT_EQ(g.bindAnimation().frame(), 0);
+
+    launcher->SetAccountBound(true);
+    hl::AdvanceClock(150 * 10 - 1);
+    EXPECT_TRUE(g.bindAnimation().running());
+    hl::AdvanceClock(1);
+    EXPECT_FALSE(g.bindAnimation().running());
+    EXPECT_EQ(BindButton(g), kNoButton);
+}
+
 TEST_F(TitleAnimation, BindingWaitsForTheWindowToBeShownWhileMessagesFlow) {
     StartLauncher().SetAccountBound(false);
     CRudovGame& g = MakeDirect();  // hidden
@@ -94,6 +147,7 @@
 
     g.Show(fw::ShowCmd::Show);
     hl::AdvanceClock(49);
+    const fw::Bitmap base = hl::PaintWindow(g);  // shown, the button not drawn yet
     EXPECT_FALSE(g.bindAnimation().running());
     hl::AdvanceClock(1);
     EXPECT_TRUE(g.bindAnimation().running());
@@ -103,6 +157,10 @@
     g.Show(fw::ShowCmd::Hide);
     hl::AdvanceClock(300);
     EXPECT_EQ(g.bindAnimation().frame(), 2);
+    // Shown once more, it has the frame it came to on screen and goes on from there.
+    g.Show(fw::ShowCmd::Show);
+    EXPECT_EQ(BindFrameShown(g, base), 2);
+    EXPECT_EQ(BindFrames(g, base, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TitleAnimation, WithoutItsPictureTheBindingButtonGoesAtOnce) {
@@ -151,41 +209,64 @@
     EXPECT_TRUE(GameWindows().empty());
 }
 
+TEST_F(TitleAnimation, ClosingWhileTheSpinnerTurnsLeavesNothingRunning) {
+    CMainWnd& l = StartLauncher();
+    LauncherPage()->CompleteLoad();
+    hl::SetBrowserDataClearDeferred(true);
+    for (int ticks : {1, 3, 7, 10}) {
+        SCOPED_TRACE(ticks);
+        CRudovGame& g = OpenFromPage();
+        g.StartClearing();
+        hl::AdvanceClock(static_cast<unsigned>(80 * ticks));
+        EXPECT_EQ(hl::FinishBrowserDataClears(), 1);  // the worker may start
+        EXPECT_TRUE(g.spinner().running());
+        hl::KeyDown(g, fw::VK_F4, true);
+        hl::Pump();
+        ASSERT_EQ(l.gameWindow(), nullptr);
+        EXPECT_TRUE(GameWindows().empty());
+        hl::AdvanceClock(2000);  // no timer of a closed window fires
+        EXPECT_TRUE(WaitForClearWorkers());
+    }
+}
+
 // The spinner runs on the window's clock while a real clearing worker finishes: frame 0
 // only in the first cycle, then 1..7 for as long as clearing runs, the cycle finished after
 // it ended, then the idle picture.
 TEST_F(TitleAnimation, SpinnerCycleAroundTheEndOfAClearingWorker) {
     CRudovGame& g = OpenFromPage();
     const fw::Bitmap idle = hl::PaintWindow(g);
-    // The clearing picture where the clear-cache button is, without the spinner.
-    fw::Bitmap busy = FrameBands(idle.width(), idle.height());
-    {
-        std::unique_ptr<fw::Image> clearing;
-        ui::LoadSkinImage(shared::IDB_GAME_CLEARING, clearing);
-        fw::Canvas c(busy);
-        ui::DrawSlice(c, clearing.get(), Button(g, CTitleBar::kClear), 0, ui::Strip::Vertical);
-    }
+    const fw::Bitmap busy = ClearingBar(g, idle);
     EXPECT_NE(Region(idle, Button(g, CTitleBar::kClear)), Region(busy, Button(g, CTitleBar::kClear)));
 
     hl::SetBrowserDataClearDeferred(true);  // the worker starts when the engine has answered
     g.StartClearing();
     EXPECT_TRUE(g.spinner().running());
     EXPECT_EQ(SpinnerFrameShown(g, busy), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        hl::AdvanceClock(80);
-        frames.push_back(SpinnerFrameShown(g, busy));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
-    EXPECT_EQ(hl::FinishBrowserDataClears(), 1);
-    ASSERT_TRUE(PumpUntil([] { return !hl::MessageBoxes().empty(); }));  // the worker is done
-    frames.clear();
-    for (int i = 0; i < 5; ++i) {
-        hl::AdvanceClock(80);
-        frames.push_back(SpinnerFrameShown(g, idle));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{4, 5, 6, 7, -1}));
+    EXPECT_EQ(SpinnerFrames(g, busy, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+    ASSERT_TRUE(EndClearing());
+    EXPECT_EQ(SpinnerFrames(g, idle, 5), (std::vector<int>{4, 5, 6, 7, -1}));
     EXPECT_FALSE(g.spinner().running());
     EXPECT_FALSE(HasTimer(g, IDT_SPINNER));
     EXPECT_EQ(Region(hl::PaintWindow(g), Button(g, CTitleBar::kClear)), Region(idle, Button(g, CTitleBar::kClear)));
 }
+
+// A clearing that ends at frame `last` of the first cycle lets that cycle finish; the next
+// clearing of the same window begins with frame 0 again.
+TEST_F(TitleAnimation, SpinnerFinishesItsFirstCycleAndStartsAfresh) {
+    CRudovGame& g = OpenFromPage();
+    const fw::Bitmap idle = hl::PaintWindow(g);
+    const fw::Bitmap busy = ClearingBar(g, idle);
+    const std::vector<int> cycle{0, 1, 2, 3, 4, 5, 6, 7, -1};
+    hl::SetBrowserDataClearDeferred(true);
+    for (int last : {0, 3, 7}) {
+        SCOPED_TRACE(last);
+        const auto end = cycle.begin() + last + 1;
+        g.StartClearing();
+        EXPECT_EQ(SpinnerFrameShown(g, busy), 0);
+        EXPECT_EQ(SpinnerFrames(g, busy, last), std::vector<int>(cycle.begin() + 1, end));
+        ASSERT_TRUE(EndClearing());
+        EXPECT_EQ(SpinnerFrames(g, idle, 8 - last), std::vector<int>(end, cycle.end()));
+        EXPECT_FALSE(HasTimer(g, IDT_SPINNER));
+        ASSERT_TRUE(WaitForClearWorkers());
+    }
+}
